The admin command `list-users` prints its listing in many tiny pieces: every field, tab and line end goes to standard output separately, so the cost of printing grows by many stream operations per account. On a service with many accounts, that overhead is avoidable. Make printing a long listing cheap. The text must stay byte for byte the same, with the same columns, order and active/inactive words, and an empty list must still print nothing. It is fine for output to arrive in larger portions instead of field by field.

The `list-users` branch of `runCommand` loops over the result of `listUsers(s)` and sends each account to `std::cout` with a chain of `<<` operators. Counting the chain gives ten insertions per account: the id, phone, mail, name and state, the four tabs between them, and the final newline. It is the one branch here whose printing grows with the number of accounts, so it is the output path worth making cheaper.

Each of those insertions is a complete formatted output operation. It constructs a sentry, checks the stream state, looks at width and fill, and then passes a few bytes to the stream buffer. The id also goes through the locale's number formatting. If the program leaves `std::cout` synchronised with C stdio, which is the default and probably the case here, every small piece also passes into the C library separately. For one-byte tabs, this overhead far outweighs the copying itself.

The remedy is to assemble rows in a `std::string` and give `std::cout` one large piece at a time. Appending a field to a string with spare capacity is little more than a memory copy. The stream machinery then runs once per block instead of ten times per account. I put the row layout in `appendUserRow`, the hand-over to the stream in `writeBlock`, and the loop in `printUsers`, so that the branch in `runCommand` shrinks to a single call.

I considered calling `std::ios::sync_with_stdio(false)` instead. That would change a process-wide setting from inside one subcommand, and its effect after output has already happened is implementation-defined. `run` can also be called in-process by tests, so altering the global streams there would be a poor side effect. It would also leave the ten formatted insertions per account in place. A local buffer avoids both problems.

I also considered collecting the entire listing in one string and writing it once. That is simpler by a few lines, but it holds a second copy of every account's text in memory, because `listUsers` already returns a full `std::vector<User>`. A block limit of 64 KiB, named `kListBlockBytes`, keeps the extra memory small for ordinary rows while making the number of writes negligible. The limit is checked after a whole row has been appended, so a block ends on a row boundary and can exceed the limit by part of its last row.

For the id I use `std::to_chars` from `<charconv>`. It writes into a small stack array and depends on no locale. The longest `int64_t` value in decimal, the minimum with its minus sign, takes 20 characters, so an array of 20 is always enough and the error result cannot occur. The text matches what `<<` gives under the default classic locale. A program that imbues `std::cout` with a digit-grouping locale would see a difference, but that is probably not done here.

Take one account with id 12, phone `100`, mail `a@b`, name `Ann`, and active set. The present chain performs ten insertions that together produce `12`, `100`, `a@b`, `Ann` and `active`, separated by tabs and closed by a newline, 22 bytes in all. With the buffer, the same 22 bytes are appended to `block`, which stays below the limit, so the loop ends without writing. The final check then sends them with one `std::cout.write`.

Now suppose 10,000 accounts whose rows are all 22 bytes long. Today that means 100,000 insertions. With a limit of 65,536 bytes, a block is written after 2,979 rows, when it holds 65,538 bytes. Three such blocks cover 8,937 rows, and the remaining 1,063 rows, 23,386 bytes, go out at the end. Four writes replace the 100,000 insertions, and the concatenated bytes are the same.

The edge cases are few. With no accounts, the block stays empty and nothing is written, just as the present loop prints nothing. A field longer than the block limit simply makes the string grow, and it is written right after its row is complete. Strings are appended by their size, not up to a terminator, so any unusual byte in a name passes through as it does with `<<` on a `std::string`. If standard output fails, `write` sets the stream's error state and the command carries on as before, still returning 0.

The only difference that someone could observe is timing: a reader on a pipe receives the rows in larger portions. Since `listUsers` returns the complete vector before printing starts, and each admin function runs its own transaction, no transaction is held open for the printing either way. Nothing else in the command handling has to change, and no caller has to adapt.

A test should redirect `std::cout` to a string stream and run `list-users` through `run`. It should compare the exact text for an active and an inactive account, and confirm empty output for a fresh data folder. The most valuable case is a listing larger than 65,536 bytes, because it crosses a block boundary. There the test should check that every row appears once, in the order `listUsers` returns, and that the last partial block is present. Timing should not be asserted, since it depends on the machine and on where the output goes.

@@ -1,5 +1,8 @@
 // The "orvane-server admin" command line.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "server/Admin.h"
 #include "server/Text.h"
@@ -21,10 +24,50 @@
     "  set-update-package FILE                the package served as File/app.zip\n"
     "  seed-demo [--drawings DIR]             demo accounts and libraries (idempotent)\n";
 
+// list-users collects its rows and writes them once they reach this many bytes: large enough to
+// make the stream's cost per write negligible, small enough not to hold a long listing twice.
+constexpr size_t kListBlockBytes = 64 * 1024;
+
 // Exit code 2 marks bad usage, apart from 1, which run returns when a command fails.
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Appends one row of list-users: id, phone, mail, name and state, separated by tabs.
+void appendUserRow(std::string& out, const User& u) {
+    // The longest int64_t, the minimum with its sign, has 20 characters, so to_chars cannot fail.
+    char id[20];
+    const auto idEnd = std::to_chars(id, id + sizeof(id), u.id);
+    out.append(id, idEnd.ptr);
+    out += '\t';
+    out += u.phone;
+    out += '\t';
+    out += u.mail;
+    out += '\t';
+    out += u.name;
+    out += '\t';
+    out += u.active ? "active" : "inactive";
+    out += '\n';
+}
+
+// Writes the collected rows in one piece and empties the block for the next ones.
+void writeBlock(std::string& block) {
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Prints the accounts in the given order. Rows go out in blocks, because a formatted insertion for
+// every field and tab costs far more than copying the few bytes it carries.
+void printUsers(const std::vector<User>& users) {
+    std::string block;
+    block.reserve(kListBlockBytes);
+    for (const auto& u : users) {
+        appendUserRow(block, u);
+        if (block.size() >= kListBlockBytes) writeBlock(block);
+    }
+    // The last block is rarely full; without accounts there is nothing to write.
+    if (!block.empty()) writeBlock(block);
 }
 
 // A command is taken only when both its name and its exact argument count match; a known name with
@@ -39,10 +82,7 @@
         activate(s, a[0]);
         std::cout << "activated " << a[0] << "\n";
     } else if (cmd == "list-users" && a.empty()) {
-        for (const auto& u : listUsers(s)) {
-            std::cout << u.id << "\t" << u.phone << "\t" << u.mail << "\t" << u.name << "\t"
-                      << (u.active ? "active" : "inactive") << "\n";
-        }
+        printUsers(listUsers(s));
     } else if (cmd == "add-message" && a.size() == 3) {
         addMessage(s, a[0], a[1], a[2]);
         std::cout << "message added for " << a[0] << "\n";
